With the other start-number rules ticked, the win-chance calculation recounts all the start numbers for almost every row. It does this even though the rows that share every leg but the innermost differ only in that leg's number. The start-number and point conditions are already tested for all of those rows together, so the other rules do needless work on a large system. Test them for the whole set of sibling rows from one count of their shared legs. Accepted rows, weights and rule outcomes must stay exactly as they are, including when the innermost leg is 6 or 7.

`otherRulesReject` takes the complete counts of one row and derives everything from them. It walks the 15 start numbers for `forbiddenCount`, sums the nibbles of each number group, and then walks the 15 numbers again to collect `present` and `pairCount`. `leafRowPasses` calls it with `parent.counts` plus one nibble step for the leaf number. Two sibling rows therefore repeat nearly the same work, although their counts differ for at most two numbers.

The main loop already has the right shape for something better. It takes `parent`, calls `leafFailures` to fill `fails` for all lanes, and only then visits the rows. The other rules are the odd ones out, because they are evaluated inside the per-row function. I want them to fill the same `fails` array from one count of the parent.

What makes this possible is that every rule here depends on small integers that change by at most one between parent and row. The leaf number's own count goes from m to m + 1. The number of pairs grows by one only when m is 1. The odd count grows by one only when the leaf number is odd, and a group total grows by one only when the number belongs to the group.

Since those integers are small, each rule can be a bit mask that is decided during preparation. `oddCounts` and `forbiddenCount` already work that way. For number groups, a mask `numberGroupReject` can replace the lowest bound, the highest bound and the two flags, with bit t set when a total of t removes the row. Counts come from five legs, as the comment in `nibbleSum` says, so a total never exceeds 5 and eight bits are enough.

The pair rules reduce to one mask as well. `noPairRemoves` and the three `pairs` entries look at nothing but `pairCount`, so I can evaluate them for each p from 0 to 7 and store the answer in `pairCounts`. I keep the `p <= 3` condition of the Krav case exactly as it stands, although five legs can hold at most two pairs. Dropping it would gain nothing and would make the equivalence harder to check.

The equal-count rule needs no mask of its own. It removes a row when some number lies in exactly k legs, for a ticked k from 2 to 7. That is the same as forbidding count k for each of the 15 start numbers, so I fold it into `forbiddenCount` during preparation. `equalCounts` and the `present` set then go away. `OvrigaLika[1]` has a different meaning, no pair at all, and goes into bit 0 of `pairCounts`.

The forbidden counts need care, because a parent that breaks such a rule does not doom all its rows. Adding one more leg can lift a number out of a forbidden count. So I count how many start numbers are forbidden in the parent, subtract the leaf number's own contribution at m, and add its contribution at m + 1. The row fails when the result is above zero. A simple yes or no for the parent would be wrong.

Take a parent whose four legs hold 3, 3, 5 and 8, with leg 5 as the leaf and `OvrigaLika[2]` set to 1 as the only rule. Today leaf number 3 gives 3 a count of 3, so `present` has bits 0, 1 and 3 and the row passes. Leaf number 7 leaves 3 with a count of 2, and the row is rejected. In the new form, the parent has one forbidden number. For leaf 3, the others are 1 - 1 = 0 and bit 3 is clear, so the row passes. For leaf 7, the others stay at 1 and the row fails.

With the same parent and `OvrigaPar[1]` set to 1 instead, exactly one pair is required. The parent has one pair. Leaf 5 makes a second one, and the present code rejects that row because 2 <= 3 and 2 != 1, while leaf 7 keeps one pair and passes. The new mask has bits 0, 2 and 3 set, which is 13. Leaf 5 reads bit 2 and fails, and leaf 7 reads bit 1 and passes.

Legs 6 and 7 add nothing to the counts, which the present code expresses with `L <= 5` in `leafRowPasses`. The leaf can be one of them, so the new function needs the same distinction. I use a `step` of 1 for legs 1 to 5 and 0 otherwise, and apply it to all four changes. With step 0 the leaf number's contribution is subtracted and added back unchanged, so each lane simply gets the parent's verdict.

I considered keeping the per-row function and only speeding up its loops with the masks. That would be a smaller change, but it would still walk the 15 numbers for each row. With 15 marked numbers in the leaf leg and no early rejection, the two walks read 450 nibbles per parent. The shared form reads 15 for the parent and one per lane in the main pass, 30 together, plus a membership read per lane for each active number group. I also decided against cutting off whole subtrees, because the poll is documented as being called after every enumerated row, and tests count those calls.

Evaluating per parent has one possible cost. If `leafFailures` has already failed every lane, the present code never reaches the other rules, and the new call would be wasted. I therefore make the call only when `ovrigt` is on and at least one of the first `leafCount` lanes has not failed. The other rules now run before the group families and the payout test instead of after them. That order cannot change a result, because a row must pass all of them and the rules only read tables and counts.

In `leafRowPasses` the group families and the payout remain. Its last two statements collapse into the payout comparison against `qmax`, and its comment has to stop naming the other rules. The new function only ever sets entries of `fails` to 1, so it cannot revive a lane that an earlier test has failed. The row loop is unchanged and still visits each lane.

A test should compare `accepted`, `U`, `W5` and `W6` with a plain row-by-row evaluation for each rule alone and for several together. The cases I most want pinned are a leaf number that leaves a forbidden count, one that creates a second pair, a number group with both Krav and Ta bort active, and a system whose innermost varying leg is 6 or 7. A system with one marked number in each leg is worth adding, since its leaf is then leg 7 and the whole verdict comes from the parent.

@@ -68,13 +68,9 @@
     uint8_t forbiddenCount[16] = {};  // bit m: count m of start number n removes
     int numberGroupCount = 0;
     uint64_t numberGroupMask[20] = {};
-    int numberGroupLowest[20] = {}, numberGroupHighest[20] = {};
-    bool numberGroupKrav[20] = {}, numberGroupTaBort[20] = {};
-    uint32_t equalCounts = 0;  // bit k (2..7): some number in exactly k legs removes
-    bool noPairRemoves = false;
-    uint8_t oddCounts = 0;  // bit k: exactly k odd numbers removes
-    TParVal pairs[4] = {0, 0, 0, 0};
-    bool anyPair = false;
+    uint8_t numberGroupReject[20] = {};  // bit t: t legs with a number of the group removes
+    uint8_t oddCounts = 0;               // bit k: exactly k odd numbers removes
+    uint8_t pairCounts = 0;              // bit p: exactly p numbers in two or more legs removes
 
     // The leg enumerated innermost (the last with more than one marked
     // number, else leg 7), one lane per marked number in ascending order, so
@@ -237,21 +233,26 @@
         for (int n = 1; n <= 15; ++n)
             if (OvrigaGruppMedlem[n][g] == 1)
                 f.numberGroupMask[k] |= uint64_t{0xF} << (4 * (n - 1));
-        f.numberGroupLowest[k] = OvrigaGruppLagst[g];
-        f.numberGroupHighest[k] = OvrigaGruppHogst[g];
-        f.numberGroupKrav[k] = krav;
-        f.numberGroupTaBort[k] = taBort;
-    }
+        for (int t = 0; t <= 7; ++t) {
+            const bool inside = OvrigaGruppLagst[g] <= t && t <= OvrigaGruppHogst[g];
+            if ((krav && !inside) || (taBort && inside))
+                f.numberGroupReject[k] |= static_cast<uint8_t>(1u << t);
+        }
+    }
+    // Some number in exactly k legs removes: count k is forbidden for each.
     for (int k = 2; k <= 7; ++k)
         if (OvrigaLika[k] == 1)
-            f.equalCounts |= 1u << k;
-    f.noPairRemoves = OvrigaLika[1] == 1;
+            for (int n = 1; n <= 15; ++n)
+                f.forbiddenCount[n] |= static_cast<uint8_t>(1u << k);
     for (int k = 0; k <= 7; ++k)
         if (OvrigaUdda[k] == 1)
             f.oddCounts |= static_cast<uint8_t>(1u << k);
-    for (int r = 1; r <= 3; ++r) {
-        f.pairs[r] = OvrigaPar[r];
-        f.anyPair = f.anyPair || OvrigaPar[r] != 0;
+    for (int p = 0; p <= 7; ++p) {
+        bool removes = p == 0 && OvrigaLika[1] == 1;
+        for (int r = 1; r <= 3; ++r)
+            removes = removes || (OvrigaPar[r] == 1 && p <= 3 && p != r) || (OvrigaPar[r] == 2 && p == r);
+        if (removes)
+            f.pairCounts |= static_cast<uint8_t>(1u << p);
     }
 }
 
@@ -276,41 +277,46 @@
     to.pattern = from.pattern | ((Rank[L][0][n] - 1) << (2 * (7 - L)));
 }
 
-bool otherRulesReject(const Preparation& f, uint64_t counts)
-{
+// The four bits of start number n.
+inline int nibbleOf(uint64_t x, int n)
+{
+    return static_cast<int>((x >> (4 * (n - 1))) & 0xF);
+}
+
+// The other start-number rules of the rows that add each of the leaf leg's
+// numbers to `parent`: sets fails[j] to 1 when the row of lane j fails one.
+// The start numbers are counted once, in the parent; a row has one more of
+// its leaf number, or none more when the leaf leg is 6 or 7.
+void otherRulesFailures(const Preparation& f, const Level& parent, uint8_t fails[Lanes])
+{
+    const uint64_t counts = parent.counts;
+    const int step = f.leafLeg <= 5 ? 1 : 0;
+    int forbidden = 0;  // start numbers whose count in the parent removes
+    int pairCount = 0;
     for (int n = 1; n <= 15; ++n) {
-        const int m = static_cast<int>((counts >> (4 * (n - 1))) & 0xF);
-        if ((f.forbiddenCount[n] >> m) & 1)
-            return true;
+        const int m = nibbleOf(counts, n);
+        forbidden += (f.forbiddenCount[n] >> m) & 1;
+        pairCount += m >= 2 ? 1 : 0;
+    }
+    const int oddCount = nibbleSum(counts & OddNibbles);
+    for (int j = 0; j < f.leafCount; ++j) {
+        const int n = f.leafNumber[j];
+        const int m = nibbleOf(counts, n);
+        // The leaf number may leave a forbidden count as well as reach one.
+        const int others = forbidden - ((f.forbiddenCount[n] >> m) & 1);
+        const int own = (f.forbiddenCount[n] >> (m + step)) & 1;
+        const int pairs = pairCount + (m == 1 ? step : 0);
+        const int odd = oddCount + (n & step);
+        if (others + own > 0 || ((f.pairCounts >> pairs) & 1) || ((f.oddCounts >> odd) & 1))
+            fails[j] = 1;
     }
     for (int i = 0; i < f.numberGroupCount; ++i) {
-        const int t = nibbleSum(counts & f.numberGroupMask[i]);
-        const bool inside = f.numberGroupLowest[i] <= t && t <= f.numberGroupHighest[i];
-        if ((f.numberGroupKrav[i] && !inside) || (f.numberGroupTaBort[i] && inside))
-            return true;
-    }
-    uint32_t present = 0;
-    int pairCount = 0;
-    for (int n = 0; n < 15; ++n) {
-        const int m = static_cast<int>((counts >> (4 * n)) & 0xF);
-        present |= 1u << m;
-        pairCount += m >= 2 ? 1 : 0;
-    }
-    if (present & f.equalCounts)
-        return true;
-    if (f.noPairRemoves && pairCount == 0)
-        return true;
-    if (f.oddCounts && ((f.oddCounts >> nibbleSum(counts & OddNibbles)) & 1))
-        return true;
-    if (f.anyPair) {
-        for (int r = 1; r <= 3; ++r) {
-            if (f.pairs[r] == 1 && pairCount <= 3 && pairCount != r)
-                return true;
-            if (f.pairs[r] == 2 && pairCount == r)
-                return true;
-        }
-    }
-    return false;
+        const uint64_t mask = f.numberGroupMask[i];
+        const int t = nibbleSum(counts & mask);
+        for (int j = 0; j < f.leafCount; ++j)
+            if ((f.numberGroupReject[i] >> (t + (nibbleOf(mask, f.leafNumber[j]) & step))) & 1)
+                fails[j] = 1;
+    }
 }
 
 void prepareLeaf(Preparation& f)
@@ -391,7 +397,7 @@
 }
 
 // The tests of the row of `parent` and the leaf leg's lane j that
-// leafFailures leaves: the group families, the payout and the other rules.
+// leafFailures and otherRulesFailures leave: the group families and the payout.
 bool leafRowPasses(Preparation& f, const Level& parent, int j, int n)
 {
     const int L = f.leafLeg;
@@ -406,10 +412,7 @@
     const double q = parent.q * f.leafStake[j];
     if (f.payoutHighest && f.qmin > q)
         return false;
-    if (f.payoutLowest && q > f.qmax)
-        return false;
-    const uint64_t counts = parent.counts + (L <= 5 ? uint64_t{1} << (4 * (n - 1)) : 0);
-    return !(f.ovrigt && otherRulesReject(f, counts));
+    return !(f.payoutLowest && q > f.qmax);
 }
 
 }  // namespace
@@ -504,6 +507,8 @@
     for (;;) {
         const Level& parent = levels[depth];
         leafFailures(f, parent, fails);
+        if (f.ovrigt && std::find(fails, fails + f.leafCount, uint8_t{0}) != fails + f.leafCount)
+            otherRulesFailures(f, parent, fails);
         for (int j = 0; j < f.leafCount; ++j) {
             const int n = f.leafNumber[j];
             if (!fails[j] && leafRowPasses(f, parent, j, n)) {
